The opening comment of the item art tests promises that the image hit test matches the collision shape, but no test here ever asks the hit test. A mistake in how it handles scale or rotation would let a click land beside an item, or pass through it, with the tests still green. Please cover it: for each item image, points clearly inside the shape should hit and points clearly outside should miss, at natural size, scaled and turned. For the grid card and the state icons, points just beside any frame should miss.

The comment at the top says that each image is opaque where its body is, so that what the player sees, "and the image hit test", is what collides. The second half of that sentence is a claim about `ImageStore::hitTest`, and nothing in these tests calls it. The card and icon test, for example, looks up each image and checks its frame count, its sizes and its origin, then stops. The claim is only as good as the assumption that opaque pixels lead to correct hits.

That assumption skips a real step. `hitTest` takes a point relative to an image drawn at the origin with two scales and an angle, so it has to undo that placement before it can look at a pixel. An inverted rotation or a swapped scale would leave every pixel of the artwork correct and still give wrong answers. Items are probably drawn at other sizes and angles during play, so natural size alone is not enough.

I want a separate test for this instead of folding it into the check of the image itself. If the artwork is wrong, that is a problem for the art generator; if the hit test is wrong, it is a problem in `ImageStore`. Two tests keep the two failures apart. Within the new test I also count missed points and stray points separately, because a hit test that is too small and one that is too large point to different mistakes.

The test samples points in the unplaced image, where `classify` can compare them with the shape, and then moves each point to where the placed image shows it. A small `Pose` struct holds the scales and the angle, and `posed` applies them. The renderer documents sprite angles as degrees, counter-clockwise on screen, and y points down here, so the rotation is x·cos + y·sin for x and y·cos − x·sin for y. The alternative is to sample points on the screen and undo the pose in the test, but that would repeat the same inverse calculation that I am trying to verify.

Take the image point (40, 10) with scale 1 and an angle of 90. `posed` gives (10, −40), so a point to the right of the origin ends up above it, which is a counter-clockwise quarter turn on screen. With both scales at 0.5 and an angle of 30, the same point is first scaled to (20, 5) and then lands at about (19.82, −5.67). Today neither placement is ever put to the hit test. With the new test, if (40, 10) is clearly inside a shape, both placed points must hit, and if it is clearly outside, both must miss.

The outline needs care, because pixels there may be partly transparent and the inverse transform adds a little floating-point error. `classify` already handles this: it returns 1 or −1 only when the point and the ring around it agree, and 0 otherwise. I use a ring radius of 2.5 and count neither a miss nor a stray hit for points that give 0. The radius is measured in the unplaced image, so it means the same distance from the outline in the artwork for every pose.

I choose five poses: natural size, both scales at 0.5, a stretch of 2 by 0.5, a quarter turn at natural size, and a turn of 30 degrees at half size. The stretched pose has different scales on the two axes, so swapping them would show up. The turned poses use equal scales, which means the result does not depend on whether scaling or rotation comes first. I do not want this test to settle an order that the documentation of `hitTest` does not spell out.

A test that counts mismatches can pass without testing anything if no point is ever classified as inside. I therefore require more than 100 solid points for each image and pose. I also assert that the image exists and is not a placeholder, because a missing file would otherwise produce a confusing list of mismatches.

The card and the state icons have no collision shape, so there is nothing to say about which of their pixels should hit. Their frame edges are still worth checking. `spr_item_cell` has two frames of 200 by 200, and the store keeps frames side by side in one strip. For frame 0, the point (202, 100) is beyond the frame but could fall on frame 1 if the lookup only checked the strip's width. `alphaAt` is documented as 0 outside the frame, so that point must miss.

I check all four sides of every frame, two units beyond the edge and halfway along it. Two units keeps the points clear of any rounding at the border, and the zero origin, which that test already checks, makes the coordinates simple. This needs the image id as well as the `Image` pointer, so the lookup keeps the id in a variable. The existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The item images against the collision shapes: each image is opaque where its body is and
 // transparent outside it, with its origin at the body origin, so what the player sees (and the
-// image hit test) is what collides. The grid card and the state icons are there too.
+// image hit test) is what collides. The hit test is asked for the images scaled and turned too.
+// The grid card and the state icons are there as well, and beside their frames it must miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
   return out == 0 ? 1 : in == 0 ? -1 : 0;
 }
 
+/// How an image is placed for the hit test: its scales, and its angle in degrees,
+/// counter-clockwise on screen.
+struct Pose {
+  float xs, ys, angle;
+};
+
+/// Where the image placed by `p` shows the point q of the unplaced image (y down).
+Vec2 posed(Vec2 q, const Pose& p) {
+  const float a = degToRad(p.angle), c = std::cos(a), s = std::sin(a);
+  const float x = q.x * p.xs, y = q.y * p.ys;
+  return Vec2{x * c + y * s, y * c - x * s};
+}
+
 class ItemArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +98,34 @@
   }
 }
 
+TEST_F(ItemArt, HitTestFollowsTheShapeScaledAndTurned) {
+  const Pose poses[] = {{1, 1, 0}, {0.5f, 0.5f, 0}, {2, 0.5f, 0}, {1, 1, 90}, {0.5f, 0.5f, 30}};
+  for (const ItemKind& k : itemKinds()) {
+    SCOPED_TRACE(std::string(k.image));
+    const ImageId id = images_->find(std::string(k.image));
+    const Image* img = images_->get(id);
+    ASSERT_NE(img, nullptr);
+    ASSERT_FALSE(img->placeholder);
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(::testing::Message() << "scale " << p.xs << " x " << p.ys << ", angle " << p.angle);
+      int solid = 0, missed = 0, stray = 0;
+      for (int py = 0; py < img->frameH; py += 2)
+        for (int px = 0; px < img->frameW; px += 2) {
+          const Vec2 q{float(px) + 0.5f - img->xorigin, float(py) + 0.5f - img->yorigin};
+          const int c = classify(k, q, 2.5f);
+          const Vec2 at = posed(q, p);
+          const bool hit = images_->hitTest(id, 0, at.x, at.y, p.xs, p.ys, p.angle);
+          solid += c == 1;
+          missed += c == 1 && !hit;
+          stray += c == -1 && hit;
+        }
+      EXPECT_GT(solid, 100);
+      EXPECT_EQ(missed, 0) << "points inside the shape that do not hit";
+      EXPECT_EQ(stray, 0) << "points outside the shape that hit";
+    }
+  }
+}
+
 TEST_F(ItemArt, CardAndStateIconsExistWithTheirFramesAndOrigins) {
   struct Want {
     const char* name;
@@ -96,7 +138,8 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    const Image* img = images_->get(images_->find(w.name));
+    const ImageId id = images_->find(w.name);
+    const Image* img = images_->get(id);
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->placeholder);
     EXPECT_EQ(img->frames, w.frames);
@@ -108,6 +151,15 @@
     // Placed by the top-left corner, as the grid cell and the icon stack need.
     EXPECT_FLOAT_EQ(img->xorigin, 0);
     EXPECT_FLOAT_EQ(img->yorigin, 0);
+    // The hit test ends at the frame, also where the strip goes on with the next one.
+    const float fw = float(img->frameW), fh = float(img->frameH);
+    for (int f = 0; f < img->frames; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      EXPECT_FALSE(images_->hitTest(id, f, -2, fh / 2, 1, 1, 0)) << "left of the frame";
+      EXPECT_FALSE(images_->hitTest(id, f, fw + 2, fh / 2, 1, 1, 0)) << "right of the frame";
+      EXPECT_FALSE(images_->hitTest(id, f, fw / 2, -2, 1, 1, 0)) << "above the frame";
+      EXPECT_FALSE(images_->hitTest(id, f, fw / 2, fh + 2, 1, 1, 0)) << "below the frame";
+    }
   }
 }
 
